The search tests check bounds only by picked keys, on trees of at most two levels. No bound is asked for where two inner nodes meet, and neither a leaf nor an inner node holding 100 entries is ever searched. With stale separators only reads by key are checked, a set is asked for one present key, and the outcome of a `wFind` that may not create is ignored. Cover these cases, and have the searches agree with the entries the leaves really hold, so that a wrong position at a node's edge is noticed.

The tests of bounds work by picked examples. The test just before `BoundsAboveAllKeysAreTheEnd` ends by expecting offset 0 in a following leaf, and `BoundsAboveAllKeysAreTheEnd` itself begins with two leaves of 50 keys and asks for 1001. These are good examples, but each one pins a single position that somebody thought of. An error of one that shows only at some other index passes unseen.

The edges of a node are where a binary search usually goes wrong, and the largest node is the strictest case. The count assertion allows up to 100 entries, yet the leaf test above `AnEmptyLeafHasNoKey` finishes with a leaf of five, where the bound past the end is 5. The node test below it in spirit, `ANodeWithoutEntriesOrWithTooManyIsRefused`, builds only two leaves. So the largest legal count deserves a search of its own, in a leaf and in an inner node.

The stale separator test shows the same kind of gap. Its loop reads the payload of each stored key from 10 to 1500, and after that it checks one miss, 508. A bound is a harder question there, because a key between two leaves can be routed to either side of the gap, and both routes must end at the same entry.

My main decision is to compare the searches with something that does not search. `LeavesOf` finds the leaves from the root down, so I can collect each key together with the `Iterator` that should stand at it, and put one more position behind them for the end. `std::lower_bound` over that sorted vector then says where a key belongs, and it shares no code with the tree.

From this one index all expected answers follow. `lower_bound` must give the position at the index. `upper_bound` must give the next position if the key is present and the same one if it is not. `find` must give the position or the end, `count` gives 1 or 0, and `rFind` gives the payload's address in the leaf or null. Comparing positions and addresses is stricter than comparing key values, because the end of one leaf and the start of the next are different iterators.

The alternative is to write more picked keys by hand. That keeps each test small, but the expected numbers have to be worked out for every shape, and the choice of keys again depends on what the author suspects. A shared comparison lets me vary the shape and the kind of tree at almost no cost. I keep the picked examples as they stand, since they document the intended result in plain numbers.

The write path has its own search, `wFind`, and with `allowCreate` false it should agree with the readers. The declaration of `wFindRet` says that `m_index` is -1 when nothing was found or made, so I can check the index for hits and misses, and that `m_created` stays false. For a hit I also compare `m_leaf` and `m_payload`. One condition comes with it: `wFind` gives a tree without nodes its first leaf whatever `allowCreate` says, so the comparison is only for trees that have at least one node, and its comment has to say so.

Take the stale tree, whose separators are 507 and 1007. The present lines ask for 508 and learn only that it is absent. The new sweep also expects `lower_bound` and `upper_bound` of 508 to be offset 0 of the second leaf, where 510 stands. For 506 the route is the other one: the key is below 507, so the descent ends in the first leaf, whose last key is 500, and the bound must still be offset 0 of the second leaf.

For the meeting of two inner nodes I want a tree of height 2. Two inner nodes over 51 leaves of 50 keys each are enough: the first node covers the keys 10 to 25500, and the second begins at 25510. `Lower(25501)`, `Upper(25500)` and `Upper(25505)` must all give offset 0 of the second node's leftmost child. I write these three out, because they are the point of that test, and let the sweep cover the remainder. I keep 51 children for each inner node, so that they hold 50 separators and are properly half full.

A sweep over each number is cheap for a few leaves but wasteful for that larger tree, whose last key is 51000. So the sweep takes a step. With `KEY_STEP / 2`, which is 5, it still meets each stored key and each midpoint between neighbours, and that is about ten thousand probes. The small trees use a step of 1, which also asks for the numbers directly beside each key.

The sweep begins at 0, below the first key, and ends one `KEY_STEP` behind the last one. It then asks for the all-ones key, the largest value of the key type. With leaf counts of 50, 100 and 73 the last key is 2230, so the probes run from 0 to 2240. Counts that differ from leaf to leaf matter, because equal ones could hide a search that uses the wrong leaf's count. At the end the sweep compares the tree's size with the number of collected keys, which would reveal an entry added by `wFind`.

The full node and the full leaf are checked directly, not through the tree. For each of the 100 separators, the number below it must give the previous child index, and the separator itself and the number above it must give its own index. For each entry of the leaf, the key must give its own index for the search and for the lower bound, and one more for the upper bound. Its neighbours must miss. At the last entry this makes the bound 100, the count itself.

A set needs the same sweep, since its entries have no payload bytes and the address that `rFind` returns lies directly behind the key. The present set test ends with a `count` of one present key. I build the set with two leaves, so that misses, bounds and the step to the next leaf are covered for this entry layout as well. `PayloadPlace` adds the key size to the entry's address, which is the right expectation for both layouts.

Two smaller things follow. The comment above the fixture says that the helpers only wrap an `IntKey`, and that stops being true, so it has to describe the comparison too. A failure in a sweep would also be hard to read without the key, so each probe puts it into a `SCOPED_TRACE`. The standard headers for `std::lower_bound` and `std::size_t` are named explicitly, even though the support header probably brings them in.

@@ -2,6 +2,8 @@
 #include "tests/support/ExpectAssertion.h"
 #include "tests/support/TestTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,9 @@
 
 using Iterator = BPlusTree::Iterator;
 
-// Each test starts from the fixture's transient tree `m_tree`, and these helpers only wrap an
-// IntKey with AsKey before calling the tree's search methods.
+// Each test starts from the fixture's transient tree `m_tree`. Find, Lower and Upper only wrap an
+// IntKey with AsKey before calling the tree's search methods; the helpers behind them compare the
+// searches with a walk over the leaves.
 class BPlusTreeFind : public TransientTreeTest<> {
 protected:
     Iterator Find(IntKey key) { return m_tree.find(AsKey(key)); }
@@ -21,6 +24,59 @@
     // Reads the first IntKey of the entry the iterator points at, which is where the key stands,
     // so bounds can be compared by key value.
     static IntKey KeyOf(const Iterator& i) { return ValueAt<IntKey>(i.const_deref()); }
+
+    // The entries of a tree as its leaves hold them, collected without a search: the keys in order
+    // and the position of each. One more position follows, which is the end.
+    struct Scan {
+        std::vector<IntKey> m_keys;
+        std::vector<Iterator> m_positions;
+    };
+    static Scan ScanOf(const BPlusTree& tree) {
+        Scan scan;
+        Iterator end;
+        for (LeafNode* leaf : LeavesOf(tree)) {
+            for (ssize_t i = 0; i < leaf->m_numKeyEntrys; ++i) {
+                scan.m_keys.push_back(KeyAt<IntKey>(*leaf, i));
+                scan.m_positions.emplace_back(leaf, i);
+            }
+            end = Iterator(leaf, leaf->m_numKeyEntrys);
+        }
+        scan.m_positions.push_back(end);
+        return scan;
+    }
+
+    // Every way to search for `key` must give what the scan says. The tree needs a node, because
+    // wFind would make the first one.
+    static void ExpectSearchAsScanned(BPlusTree& tree, const Scan& scan, IntKey key) {
+        SCOPED_TRACE(key);
+        const auto first = scan.m_keys.begin();
+        const auto lower = static_cast<std::size_t>(std::lower_bound(first, scan.m_keys.end(), key) - first);
+        const bool found = lower < scan.m_keys.size() && scan.m_keys[lower] == key;
+        const Iterator& at = scan.m_positions[lower];
+        const void* const payload = found ? PayloadPlace(*at.m_leaf, at.m_offset) : nullptr;
+        EXPECT_TRUE(tree.lower_bound(AsKey(key)) == at);
+        EXPECT_TRUE(tree.upper_bound(AsKey(key)) == scan.m_positions[found ? lower + 1 : lower]);
+        EXPECT_TRUE(tree.find(AsKey(key)) == (found ? at : scan.m_positions.back()));
+        EXPECT_EQ(found ? 1 : 0, tree.count(AsKey(key)));
+        EXPECT_EQ(payload, static_cast<const void*>(tree.rFind(AsKey(key))));
+        wFindRet ret;
+        tree.wFind(ret, AsKey(key), false);
+        EXPECT_FALSE(ret.m_created);
+        EXPECT_EQ(found ? at.m_offset : ssize_t{-1}, ret.m_index);
+        if (found) {
+            EXPECT_EQ(at.m_leaf, ret.m_leaf);
+            EXPECT_EQ(payload, static_cast<const void*>(ret.m_payload));
+        }
+    }
+
+    // Searches for the numbers from 0 to behind the last key, `step` apart, and for the largest key.
+    static void ExpectSearchesAsScanned(BPlusTree& tree, IntKey step = 1) {
+        const Scan scan = ScanOf(tree);
+        const IntKey last = scan.m_keys.empty() ? 0 : scan.m_keys.back();
+        for (IntKey key = 0; key <= last + KEY_STEP; key += step) ExpectSearchAsScanned(tree, scan, key);
+        ExpectSearchAsScanned(tree, scan, ~IntKey{0});
+        EXPECT_EQ(static_cast<ssize_t>(scan.m_keys.size()), tree.size());
+    }
 };
 
 // ---- Nodes -------------------------------------------------------------------------------------------------------------
@@ -48,6 +104,22 @@
         EXPECT_EQ(child, node.FindChildGivenKey(AsKey(key)));
         EXPECT_EQ(index, node.FindChildIndexGivenKey(AsKey(key)));
     }
+}
+
+TEST_F(BPlusTreeFind, AFullNodeIsSearchedAtEverySeparator) {
+    // 101 leaves give the root 100 separators, the most that a node holds.
+    Build(Shape(Times(101, 50)));
+    const InternalNode& node = RootNode(m_tree);
+    ASSERT_EQ(NODE_CAPACITY, node.m_numKeyEntrys);
+    const auto find = [&](IntKey key) { return node.FindChildIndexGivenKey(AsKey(key)); };
+    for (ssize_t i = 0; i < NODE_CAPACITY; ++i) {
+        const IntKey separator = KeyAt<IntKey>(node, i);
+        EXPECT_EQ(i - 1, find(separator - 1));
+        EXPECT_EQ(i, find(separator));
+        EXPECT_EQ(i, find(separator + 1));
+        EXPECT_EQ(ChildAt(node, i), node.FindChildGivenKey(AsKey(separator)));
+    }
+    EXPECT_EQ(NODE_CAPACITY - 1, find(~IntKey{0}));
 }
 
 TEST_F(BPlusTreeFind, ANodeWithoutEntriesOrWithTooManyIsRefused) {
@@ -91,6 +163,27 @@
     EXPECT_EQ(5, leaf.lower_bound(AsKey(above)));
 }
 
+TEST_F(BPlusTreeFind, AFullLeafIsSearchedAtEveryEntry) {
+    Build(100); // 10 ... 1000
+    const LeafNode& leaf = RootLeaf(m_tree);
+    ASSERT_EQ(NODE_CAPACITY, leaf.m_numKeyEntrys);
+    for (ssize_t i = 0; i < NODE_CAPACITY; ++i) {
+        const IntKey key = KeyAt<IntKey>(leaf, i);
+        EXPECT_EQ(i, leaf.SearchLeaf(AsKey(key)));
+        EXPECT_EQ(i, leaf.lower_bound(AsKey(key)));
+        EXPECT_EQ(i + 1, leaf.upper_bound(AsKey(key)));
+        // The numbers beside a key are missed, and both bounds of each are the same entry.
+        const IntKey below = key - 1;
+        EXPECT_EQ(-1, leaf.SearchLeaf(AsKey(below)));
+        EXPECT_EQ(i, leaf.lower_bound(AsKey(below)));
+        EXPECT_EQ(i, leaf.upper_bound(AsKey(below)));
+        const IntKey above = key + 1;
+        EXPECT_EQ(-1, leaf.SearchLeaf(AsKey(above)));
+        EXPECT_EQ(i + 1, leaf.lower_bound(AsKey(above)));
+        EXPECT_EQ(i + 1, leaf.upper_bound(AsKey(above)));
+    }
+}
+
 TEST_F(BPlusTreeFind, AnEmptyLeafHasNoKey) {
     Build(0);
     const IntKey key = 1;
@@ -172,6 +265,10 @@
     // 508 is not below the separator 507, so it is routed to the second leaf, whose first key is
     // 510, and it is missed.
     EXPECT_FALSE(Has(m_tree, IntKey{508}));
+    // The bounds of 506 and of 508 are both 510, though the two keys are routed to different leaves.
+    EXPECT_EQ(510u, KeyOf(Lower(506)));
+    EXPECT_EQ(510u, KeyOf(Lower(508)));
+    ExpectSearchesAsScanned(m_tree);
 }
 
 TEST_F(BPlusTreeFind, TheConstIndexNeedsTheKey) {
@@ -213,6 +310,26 @@
     }
 }
 
+TEST_F(BPlusTreeFind, ABoundBetweenTwoInnerNodesIsTheFirstEntryBelowTheSecond) {
+    // Two inner nodes over 51 leaves each: 10..25500 lie below the first, 25510..51000 below the
+    // second.
+    Build(Shape(Times(2, Shape(Times(51, 50)))));
+    ASSERT_EQ(2, m_tree.m_height);
+    const IntKey last = 51 * 50 * KEY_STEP;
+    const LeafNode* const next = &LeafChild(InternalChild(RootNode(m_tree), 0), -1);
+    for (const Iterator& i : {Lower(last + 1), Upper(last), Upper(last + 5)}) {
+        EXPECT_EQ(next, i.m_leaf);
+        EXPECT_EQ(0, i.m_offset);
+    }
+    // Half a step meets every stored key and the middle between any two.
+    ExpectSearchesAsScanned(m_tree, KEY_STEP / 2);
+}
+
+TEST_F(BPlusTreeFind, LeavesOfDifferentCountsAreSearchedAsTheyStand) {
+    Build({50, 100, 73}); // 10 ... 2230
+    ExpectSearchesAsScanned(m_tree);
+}
+
 TEST_F(BPlusTreeFind, BoundsAboveAllKeysAreTheEnd) {
     Build({50, 50});
     EXPECT_TRUE(Lower(1001) == m_tree.end());
@@ -243,6 +360,13 @@
     // where entry 2 begins.
     EXPECT_EQ(static_cast<const void*>(EntryAt(RootLeaf(set), 2)), static_cast<const void*>(p));
     EXPECT_EQ(1, set.count(AsKey(key)));
+}
+
+TEST_F(BPlusTreeFind, ASetOfTwoLeavesIsSearchedLikeAMap) {
+    BPlusTree set{ResolvedInfo<IntKey>()};
+    TreeBuilder(set).Build({50, 50});
+    ASSERT_EQ(100, set.size());
+    ExpectSearchesAsScanned(set);
 }
 
 TEST_F(BPlusTreeFind, SearchingChangesAndMarksNothing) {
